The simulator's command line accepts an option's value only as the next argument. `--seed=42`, a form many command-line tools accept, is refused as an unknown option, although the option exists and the value is good. Accept `--name=value` alongside `--name value` for every option that takes a value, with the same ranges and messages. A value given this way may itself contain `=`, since file names can. An empty one, as in `--record=`, should be reported as missing, and `--demo=1` or `--help=1` should say that the option takes no value. Mention the new form in the help text.

`parseSimOptions` compares each whole argument with the option names. With `{"--seed=42"}`, the string `a` is `--seed=42`, which equals none of those names, so control reaches the last branch and the result is `unknown option "--seed=42"`. The message is misleading, because the option is known and only the way its value is attached is not. Anyone who types the usual long-option form has to work out from the help text that a space is needed.

The cause is that the way a value is found is written out again in each place that needs one. `takeNumber`, `takeSeconds` and `takeSkills` each receive `args` and the index `i`, check `i + 1 >= args.size()` and read `args[++i]`. The branches for `--replay`, `--record`, `--video` and `--size` do the same inline. All of them assume that the value is the next argument, so a second form cannot be supported in one place as the code stands.

I therefore want one small object that owns the position in the argument list and knows both forms. `OptionReader` has `next()`, which moves to the next option and splits off an attached value, and `value()`, which returns the attached value or else consumes the next argument. The functions that take numbers, seconds and skills then ask for a value without knowing how it was typed, and their range checks remain theirs.

A shorter alternative is to rewrite the argument list first, turning `--seed=42` into the two strings `--seed` and `42`, and leave the rest alone. That loses information the parser needs. `--demo=1` would become `--demo` followed by a stray `1`, and the complaint would be about an unknown option `1`. The rewriting pass also could not tell an option from the value of the option before it, so a file name such as `--odd=name` after `--replay` would be torn apart although it is accepted today.

That second problem does not arise with the reader, because it splits an argument only when `next()` reaches it as an option. When `value()` takes the next argument, it returns it exactly as typed. So `--replay a=b.rep` still gives the file `a=b.rep`, and `--replay --odd=name` still gives `--odd=name`. A separate value is consumed under the same condition as before, namely that at least one argument is left.

The split is at the first `=`, so `--replay=a=b.rep` yields the name `--replay` and the value `a=b.rep`. No option name contains `=`, which makes the first one the only sensible separator. I limit splitting to arguments that start with `--`. The short form `-h` takes no value, so `-h=1` remains an unknown option, as it is now.

An empty attached value needs a decision. In `SimOptions`, the strings `replay`, `record` and `video` are empty by default, so storing an empty string leaves the field as if the option had not been given. A script that runs `--record=$OUT` with `OUT` unset would then play its game and probably keep no replay, without a word. I make `value()` treat an empty attached value as absent, so `--record=` answers `--record needs a file` and `--seed=` answers `--seed needs a value`.

I leave the separate empty argument as it is. `--record ""` passes an empty string today and the parser accepts it, and a script may already rely on that to switch the option off. For a number, `--seed ""` still fails inside `parseNumber` and still gets the range message with an empty pair of quotes. Only the new form, which no working command line can contain yet, gets the stricter rule.

The flags need attention because the branch is now chosen by the name without its attached value. Without a check, `--demo=0` would match `--demo` and switch DEMO rules on, the opposite of what was probably meant. Before the chain of comparisons I therefore return `--demo takes no value` or `--help takes no value` when one of those two names comes with an attached value. This also covers `--demo=`, because the test is whether an `=` was present and not whether text follows it.

The message for an option that really is unknown should stay as it is. For `--sede=4` the present text is `unknown option "--sede=4"`, which shows the user exactly what was typed. The reader therefore keeps the whole argument as well as the name, and the last branch quotes the argument. The messages about values use the name alone, so `--games=0` gives `--games takes a number from 1 to 1000000, not "0"`, the same text as for `--games 0`.

The three options that take a file differ today only in the name inside the message and the field they fill. Once the value comes from the reader, each would be the same few lines again, so a helper `takeFile` serves all three and builds the message from the option's name. The results are still `--replay needs a file`, `--record needs a file` and `--video needs a file`. `--size` keeps its own branch, because it calls `parseVideoSize` and has its own wording. The comment there about `args[i]` goes, since no index is involved any more.

Take `{"--seed=42", "--skills=4,3"}` as an example. Under the present lines parsing stops at the first argument with the unknown-option message, and `seed` keeps its default of 1. With the reader, the first call to `next()` yields the name `--seed`, `takeNumber` receives `42` and stores it, and the second call leads `takeSkills` to split `4,3` at the comma and store the two skills. The separated form, `{"--seed", "42", "--skills", "4,3"}`, ends with the same fields.

The signature of `parseSimOptions` does not change, so the simulator's main program, which passes `argv` as a vector of strings, gains the new form without being touched. The help text needs a sentence, since it is where a user learns how to write options. I put it above the option list because it concerns all of them, and the entries in the list keep their spaces. The reader's types are all in the standard headers the file gets already, and `starts_with` fits the C++20 features used elsewhere in the program, such as designated initialisers.

Tests should parse both forms of a number, a time, a skill pair, a size and a file, and compare the resulting fields. They should pin the file name containing `=` in both positions, after an attached `=` and as a separate argument. On the refusing side I would check `--record=`, `--seed=`, `--demo=1` and `--help=1`, an out-of-range `--games=0`, and `--sede=4` with its whole argument in the message. A mixed line such as `{"--seed=42", "--demo"}` is also worth having, since it shows that an attached value does not swallow the following argument.

@@ -38,49 +38,91 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Reads the value after an option into out, if it is a number within lo .. hi.
+// Walks the command line option by option. An option's value is either the next argument
+// ("--seed 42") or attached to the option after its first '=' ("--seed=42"), so an attached
+// value may itself hold a '='.
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool next() {
+        if (m_next >= m_args.size()) return false;
+        m_argument = m_args[m_next++];
+        const std::size_t equals =
+            m_argument.starts_with("--") ? m_argument.find('=') : std::string::npos;
+        m_name = m_argument.substr(0, equals);
+        m_attached.reset();
+        if (equals != std::string::npos) m_attached = m_argument.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& argument() const { return m_argument; }  // the option as typed
+    const std::string& name() const { return m_name; }          // without an attached value
+    bool hasAttachedValue() const { return m_attached.has_value(); }
+
+    // The option's value, if there is one. An empty attached value ("--record=") counts as
+    // none, because an empty file name would pass for an option that was not given.
+    std::optional<std::string> value() {
+        if (m_attached) return m_attached->empty() ? std::nullopt : m_attached;
+        if (m_next >= m_args.size()) return std::nullopt;
+        return m_args[m_next++];
+    }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;  // the first argument not read yet
+    std::string m_argument;
+    std::string m_name;
+    std::optional<std::string> m_attached;
+};
+
+// Reads the option's value into out, if it is a number within lo .. hi.
 template <typename T>
-std::optional<std::string> takeNumber(const std::vector<std::string>& args, std::size_t& i, T lo,
-                                      T hi, T& out) {
-    const std::string& name = args[i];
-    if (i + 1 >= args.size()) return name + " needs a value";
-    const std::string& value = args[++i];
-    if (!parseNumber(value, out) || out < lo || out > hi) {
-        return name + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-               ", not \"" + value + "\"";
+std::optional<std::string> takeNumber(OptionReader& in, T lo, T hi, T& out) {
+    const std::optional<std::string> value = in.value();
+    if (!value) return in.name() + " needs a value";
+    if (!parseNumber(*value, out) || out < lo || out > hi) {
+        return in.name() + " takes a number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + ", not \"" + *value + "\"";
     }
     return std::nullopt;
 }
 
 // Seconds of a game (0 or more) after --from or --to.
-std::optional<std::string> takeSeconds(const std::vector<std::string>& args, std::size_t& i,
-                                       double& out) {
-    const std::string& name = args[i];
-    if (i + 1 >= args.size()) return name + " needs a value";
-    const std::string& value = args[++i];
+std::optional<std::string> takeSeconds(OptionReader& in, double& out) {
+    const std::optional<std::string> value = in.value();
+    if (!value) return in.name() + " needs a value";
     // The negated comparison rejects NaN as well as negative values, which a plain out < 0.0 would
     // let through.
-    if (!parseNumber(value, out) || !(out >= 0.0)) {
-        return name + " takes seconds of the game such as 12.5, not \"" + value + "\"";
+    if (!parseNumber(*value, out) || !(out >= 0.0)) {
+        return in.name() + " takes seconds of the game such as 12.5, not \"" + *value + "\"";
     }
     return std::nullopt;
 }
 
+// A file name after --replay, --record or --video.
+std::optional<std::string> takeFile(OptionReader& in, std::string& out) {
+    const std::optional<std::string> file = in.value();
+    if (!file) return in.name() + " needs a file";
+    out = *file;
+    return std::nullopt;
+}
+
 // Two skills "A,B" after --skills.
-std::optional<std::string> takeSkills(const std::vector<std::string>& args, std::size_t& i,
-                                      std::array<int, 2>& out) {
+std::optional<std::string> takeSkills(OptionReader& in, std::array<int, 2>& out) {
     // The first comma splits the two skills, so "4,3,2" fails because "3,2" is not a whole number;
     // out changes only when both parse and lie in range.
-    if (i + 1 >= args.size()) return std::string("--skills needs a value");
-    const std::string& value = args[++i];
-    const std::size_t comma = value.find(',');
+    const std::optional<std::string> value = in.value();
+    if (!value) return in.name() + " needs a value";
+    const std::size_t comma = value->find(',');
     std::array<int, 2> skills{};
     const bool read = comma != std::string::npos &&
-                      parseNumber(value.substr(0, comma), skills[0]) &&
-                      parseNumber(value.substr(comma + 1), skills[1]);
+                      parseNumber(value->substr(0, comma), skills[0]) &&
+                      parseNumber(value->substr(comma + 1), skills[1]);
     const auto known = [](int k) { return k >= kLowestSkill && k <= kHighestSkill; };
     if (!read || !known(skills[0]) || !known(skills[1])) {
-        return "--skills takes two skills from 1 to 4 such as 4,3, not \"" + value + "\"";
+        return "--skills takes two skills from 1 to 4 such as 4,3, not \"" + *value + "\"";
     }
     out = skills;
     return std::nullopt;
@@ -102,6 +144,9 @@
     "usage: slyders-sim [options]\n"
     "Plays Slyders games of computer players with no window, as fast as the machine allows,\n"
     "and prints one JSON line per game, then a summary line.\n"
+    "\n"
+    "An option that takes a value reads it from the next argument or from after an\n"
+    "\"=\": --seed 42 and --seed=42 mean the same.\n"
     "\n"
     "  --seed N         seed of the first game (default 1); game i of a run is played\n"
     "                   from seed N + i - 1, so each line can be replayed alone\n"
@@ -143,9 +188,14 @@
 std::optional<std::string> parseSimOptions(const std::vector<std::string>& args, SimOptions& out) {
     // Tells an explicit --computers from the default value, which --demo and --skills both refuse.
     bool computersGiven = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    OptionReader in(args);
+    while (in.next()) {
+        const std::string& a = in.name();
         std::optional<std::string> error;
+        // A flag with a value is refused: "--demo=0" must not switch the DEMO rules on.
+        if (in.hasAttachedValue() && (a == "--help" || a == "--demo")) {
+            return a + " takes no value";
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--demo") {
@@ -153,44 +203,40 @@
         } else if (a == "--seed") {
             // The upper bound leaves room for the game index that play() and startOf() add to the
             // seed, so seed + index cannot wrap.
-            error = takeNumber<std::uint64_t>(args, i, 0, UINT64_MAX / 2, out.seed);
+            error = takeNumber<std::uint64_t>(in, 0, UINT64_MAX / 2, out.seed);
         } else if (a == "--games") {
-            error = takeNumber(args, i, 1, 1'000'000, out.games);
+            error = takeNumber(in, 1, 1'000'000, out.games);
         } else if (a == "--arena") {
-            error = takeNumber(args, i, kMinArenaSide, kMaxArenaSide, out.arenaSide);
+            error = takeNumber(in, kMinArenaSide, kMaxArenaSide, out.arenaSide);
         } else if (a == "--computers") {
             computersGiven = true;
-            error = takeNumber(args, i, 1, 2, out.computers);
+            error = takeNumber(in, 1, 2, out.computers);
         } else if (a == "--skill") {
-            error = takeNumber(args, i, kLowestSkill, kHighestSkill, out.skill);
+            error = takeNumber(in, kLowestSkill, kHighestSkill, out.skill);
         } else if (a == "--skills") {
-            error = takeSkills(args, i, out.skills);
+            error = takeSkills(in, out.skills);
         } else if (a == "--replay") {
-            if (i + 1 >= args.size()) return std::string("--replay needs a file");
-            out.replay = args[++i];
+            error = takeFile(in, out.replay);
         } else if (a == "--record") {
-            if (i + 1 >= args.size()) return std::string("--record needs a file");
-            out.record = args[++i];
+            error = takeFile(in, out.record);
         } else if (a == "--video") {
-            if (i + 1 >= args.size()) return std::string("--video needs a file");
-            out.video = args[++i];
+            error = takeFile(in, out.video);
         } else if (a == "--from") {
-            error = takeSeconds(args, i, out.videoFrom);
+            error = takeSeconds(in, out.videoFrom);
         } else if (a == "--to") {
-            error = takeSeconds(args, i, out.videoTo);
+            error = takeSeconds(in, out.videoTo);
         } else if (a == "--size") {
-            if (i + 1 >= args.size()) return std::string("--size needs a value");
-            // The value is read after ++i, so args[i] in the message is the rejected size, not the
-            // option name.
-            if (!parseVideoSize(args[++i], out.videoWidth, out.videoHeight)) {
-                return "--size takes a size such as 1280x720, not \"" + args[i] + "\"";
+            const std::optional<std::string> size = in.value();
+            if (!size) return a + " needs a value";
+            if (!parseVideoSize(*size, out.videoWidth, out.videoHeight)) {
+                return "--size takes a size such as 1280x720, not \"" + *size + "\"";
             }
         } else if (a == "--seeks") {
-            error = takeNumber(args, i, 1, 100'000, out.seeks);
+            error = takeNumber(in, 1, 100'000, out.seeks);
         } else if (a == "--tick-cap") {
-            error = takeNumber<std::int32_t>(args, i, 1, INT32_MAX - 1, out.tickCap);
+            error = takeNumber<std::int32_t>(in, 1, INT32_MAX - 1, out.tickCap);
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + in.argument() + "\"";
         }
         if (error) return error;
     }
